When the program under test crashes, hangs at its end or dies before its window shows, the window tests should say how it ended and what it wrote to standard error. Today the helpers that wait on it leave both out, so such failures are hard to diagnose.

`wait_for_end` turns the program's status into a number through `exit_code_of` and returns it, or kills the program and returns an empty optional, and it says nothing in either case. `steady_picture` is worse off: when `waitpid` reports the end, it sets a `bool` and drops `status`, so its failure message carries only `log()`. A crash message or a sanitizer report normally goes to standard error, not to the program's own log, so the most useful text never reaches the test output. The test's start-up code should be sending standard error to `out.txt.err` in the `home` folder; that name has to match what I read.

I want one text for both waits, so I build it in a small member function, `end_text`, that takes the optional exit code. It gives the code, or says that the program was killed, and then adds the contents of `out.txt.err`. In `wait_for_end` I report it with `ADD_FAILURE` whenever the result is not 0. I could instead leave the helper silent and extend the message at each call, but then any new call could forget it, and `steady_picture` already reports failures from inside a wait. The tests probably all expect 0 from `wait_for_end`, so this adds an explanation to a test that fails anyway. The function's comment has to state the new rule.

Take a program that dies of SIGSEGV, signal 11, before its window shows. At present `steady_picture` says that the program ended before its window showed, followed by the log. With the change it keeps the status as 139, which is 128 plus 11, and prints that code and the standard error ahead of the log. If the same crash comes during shutdown, `wait_for_end` returns 139 silently today; it will still return 139 but also record the failure text.

An empty optional compares unequal to 0, so a program that had to be killed is reported too, with its own wording instead of a made-up code. A clean exit gives 0 and adds no output. In `steady_picture` the optional is dereferenced only inside `end_text`, behind its check, and the value returned to the caller is the same as before. I see no need for a separate test of the text: the existing cases exercise the clean path, and the failing path only shows when the program misbehaves.

@@ -172,7 +172,17 @@
 
   static int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-  /// Waits for the program's end while its log grows.
+  /// How the program ended, for a failure's message: its exit code, or that
+  /// it was killed when there is none, and its standard error, where a crash
+  /// or a sanitizer's report goes.
+  std::string end_text(const std::optional<int>& code) const {
+    const std::string how = code ? "the program ended with exit code " + std::to_string(*code)
+                                 : std::string("the program's end didn't come and it was killed");
+    return how + ", its standard error:\n" + read_text(home.path() / "out.txt.err");
+  }
+
+  /// Waits for the program's end while its log grows; any end but exit code
+  /// 0 is a failure that tells how it ended.
   std::optional<int> wait_for_end(pid_t pid) {
     std::optional<int> ended;
     const bool done = wait_while_progress(
@@ -186,6 +196,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (ended != 0) ADD_FAILURE() << end_text(ended);
     return ended;
   }
 
@@ -195,10 +206,13 @@
   std::optional<XPicture> steady_picture(pid_t pid, const XPicture* other_than = nullptr) {
     std::optional<XPicture> last;
     std::optional<XPicture> steady;
-    bool ended = false;
+    std::optional<int> ended;
     eventually([&] {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ended = exit_code_of(status);
+        return true;
+      }
       auto now = x_window_picture("PELLIVAR", pid);
       if (!now || now->pixels.empty()) return false;
       // A window of one colour is the clear colour before the page's first
@@ -210,7 +224,7 @@
       else last = std::move(now);
       return steady.has_value();
     });
-    EXPECT_FALSE(ended) << "the program ended before its window showed: " << log();
+    EXPECT_FALSE(ended) << "before its window showed " << end_text(ended) << "\nits log:\n" << log();
     return steady;
   }
 
